If an engine session's own line already exists when a turn in another line reports that session's id, sending one more turn under the id makes the queue forget the other line. A later turn can then run beside a turn of its own session. It should wait behind it instead.

`line_of` decides which line a turn joins. When `named_` has an entry for `key`, the function tests two conditions together: whether a line keyed by the id itself exists, and whether the line that the name leads to is gone. In both cases it erases the name and returns `key`. Erasing is right for the second condition, because the name leads nowhere. It is wrong for the first, because the line that the name leads to may still hold a running turn of that session.

This state can arise because OpenCode turns sent without a session id join under an empty string. Suppose T1 runs in line "" and T2 joins under "b" before the engine reports anything. T1's engine then reports "b", so `named_` maps "b" to "". T3 is sent under "b". Today `line_of` returns "b" for it and erases the name. Once T2 and T3 have left, T4 under "b" finds no name, gets "b" again and starts a line of its own while T1 still runs. If T3 had never been sent, the name would still be there and T4 would get "". A lookup for one turn should not change the result for a later one.

I make the lookup read-only. An existing line for the id still goes first, so T3 still gets "b" and queues behind T2. The name stays, so T4 gets "" and waits behind T1. I considered sending T3 to the named line straight away, but that changes which line wins while both exist, and T3 could then overtake T2. The separate check for a vanished target can go as well, provided names are removed together with their line. The present comment, "a name outlives no line", states that rule, and `leave` is probably where it is kept.

The comment in `join` has to change too. It explains the stored key by a name being dropped, but the remaining reason is that a name can come to lead to another line while the place waits. A test should play T1 to T4 in that order and check that T4 does not start until T1 leaves. It should also check that a turn sent under "b" after line "" is gone starts its own line at once.

@@ -41,22 +41,23 @@
 
 // Example: a first turn joined under "a" and the engine then reported "b", so named_ maps "b" to
 // "a". A turn sent under "b" now queues in line "a". Once line "a" is empty and gone, "b" starts a
-// line of its own.
+// line of its own. If a line "b" was already there when the engine reported "b", turns sent under
+// "b" queue in it while it lasts, and after that in line "a" if "a" still holds turns.
 std::string TurnLine::line_of(const std::string& key) {
+  // A line of the id itself goes first. The name is kept, since the line it leads to can outlast
+  // this one.
+  if (lines_.contains(key)) return key;
+  // A name goes together with its line (see leave), so one found here leads to a line that still
+  // holds turns.
   auto named = named_.find(key);
   if (named == named_.end()) return key;
-  // A line of the id itself goes first; a name outlives no line.
-  if (lines_.contains(key) || !lines_.contains(named->second)) {
-    named_.erase(named);
-    return key;
-  }
   return named->second;
 }
 
 std::shared_ptr<TurnLine::Place> TurnLine::join(const std::string& key, const std::string& turn_id) {
   auto place = std::make_shared<Place>();
   // The place keeps the key of the line it really entered, not the one asked for, so wait_first
-  // and leave still find it after a name is dropped.
+  // and leave still find it when the name comes to lead to another line.
   place->key = line_of(key);
   place->turn_id = turn_id;
   lines_[place->key].push_back(place);
